The audit trail tests check whether records are taken when a capture is in place, and a capture always says yes. An installed sink may also answer that it cannot take records and say why, but the tests never try that. Cover such a sink: its refusal and reason should come through, a capture laid over it should take the records, and the sink should be back afterwards.

The last check on writability installs a ScopedAuditCapture and expects AuditTrailWritable to answer true. That shows only the agreeable half of the sink interface. AuditSink declares a virtual Writable that may answer false and fill in a reason, but its default answers true, and ScopedAuditCapture does not override it. A capture therefore can never show that a refusal gets through. If AuditTrailWritable answered true for any installed sink without asking it, the present check would still pass, and the start of a regulated session could miss a trail that takes nothing.

I want a small sink in the test file that always refuses. RefusingSink installs itself with SetAuditSink, keeps the sink it replaces, and puts that one back in its destructor. This is the same scoped shape that LogSocketNamed uses for the socket path, so a failed expectation cannot leave a dangling sink for the next test. Deriving from ScopedAuditCapture and overriding Writable would be shorter, but the test also lays a real capture over the refusing sink, and two unrelated classes make it plainer which of them received a record. The sink needs only the last record, so one string is enough and no container is required.

With an ordinary capture installed, AuditTrailWritable(why) gives true, and that is all the present lines establish. With RefusingSink installed, the new test expects false and a why that contains "volume full". I search for the reason instead of comparing the whole string, because the interface promises a reason but does not fix its exact wording. The reason also tells this refusal apart from one about the system logger's socket, so the result does not depend on whether the machine running the test has a logger.

The second half pins down nesting. While a capture lies over the refusing sink, the trail must be writable and the text "captured" must land in the capture, so the sink's last record is still empty afterwards. Once the capture goes out of scope, the refusal must return. I clear why before asking again, so that the earlier reason cannot satisfy the check. Reporting "handed on" must then leave the sink holding the user prefix followed by "handed on". This also shows that Writable only answers a question: a sink that refuses is still handed the record, which fits the description of AuditSink as receiving each record.

I leave TellIfAuditTrailUnwritable out of the new test. It is documented as saying so once, and I would have to check whether that means once per call or once per process before expecting a second box. The question here is whether the sink's own answer is used, and AuditTrailWritable settles that directly. Only the tests grow; the existing expectations stand as they are, and the program itself needs no change.

@@ -70,6 +70,27 @@
     EXPECT_EQ(audit.ReportInfo("test record, please ignore"), 1);
 }
 
+// A sink that takes no records and says why; it keeps the last one it was
+// handed all the same. The sink it replaces is put back at the end.
+class RefusingSink : public support::AuditSink {
+public:
+    RefusingSink() : m_previous(support::SetAuditSink(this)) {}
+    ~RefusingSink() override { support::SetAuditSink(m_previous); }
+    RefusingSink(const RefusingSink&) = delete;
+    RefusingSink& operator=(const RefusingSink&) = delete;
+
+    void Write(int, const std::string&, const std::string& record) override { m_last = record; }
+    bool Writable(std::string& why) override {
+        why = "volume full";
+        return false;
+    }
+    const std::string& Last() const { return m_last; }
+
+private:
+    std::string m_last;
+    support::AuditSink* m_previous;
+};
+
 // The system logger's socket named for a test, put back at the end.
 class LogSocketNamed {
 public:
@@ -134,4 +155,28 @@
     EXPECT_TRUE(support::AuditTrailWritable(why));
 }
 
+// An installed sink answers for the trail, its reason included; a capture
+// over it takes the records for its life, and then the sink is back.
+TEST(AuditTrail, ARefusingSinkAnswersForTheTrail) {
+    RefusingSink sink;
+    std::string why;
+    EXPECT_FALSE(support::AuditTrailWritable(why));
+    EXPECT_NE(why.find("volume full"), std::string::npos) << why;
+
+    EventLogReporter audit("qm-audit-test");
+    {
+        const support::ScopedAuditCapture capture;
+        EXPECT_TRUE(support::AuditTrailWritable(why));
+        audit.ReportInfo("captured");
+        EXPECT_EQ(capture.Records().size(), 1u);
+    }
+    EXPECT_EQ(sink.Last(), "");
+
+    why.clear();
+    EXPECT_FALSE(support::AuditTrailWritable(why));
+    EXPECT_NE(why.find("volume full"), std::string::npos) << why;
+    audit.ReportInfo("handed on");
+    EXPECT_EQ(sink.Last(), "user " + support::CurrentAccountName() + ": handed on");
+}
+
 } // namespace
